PDFs built by pdfOf lose Romanian text. In a page text or bookmark title, the letters a-breve, s and t with comma or cedilla, the low and high double quotes and the en dash all come out as question marks. Tests therefore cannot check how a PDF chapter written in proper Romanian is read. Those characters, in both cases for the letters, should be written so that a reader can recover the same Unicode text. Bookmark titles should carry any Unicode text. PDFs whose texts stay within Latin-1 must keep exactly the bytes they have today.

Every piece of text in pdfOf goes through pdfString, which calls text.toLatin1() and then escapes parentheses and backslashes. The comment there already says what this costs: each letter outside Latin-1 becomes a question mark. Romanian needs several such letters. The a with circumflex and the i with circumflex are in Latin-1, but a-breve and the s and t with comma below are not.

Take a page line that reads "Ștefan". Today the content stream gets (?tefan) Tj T*, so the letter is gone before any reader sees the file. A bookmark titled "Funcții" becomes /Title (Func?ii) in the same way. No reader can restore the letter, because the file holds a real question mark.

This matters because the program reads PDF chapters, and its tests feed pdfOf output to ReadChapterBytes with TextFormat::Pdf. Sample texts such as "algoritmul lui Euclid" need no special letter, so they work. The header asks for Latin-1 letters only in the page texts, so today's result is a documented limit rather than an accident, but it rules out ordinary Romanian prose.

The two uses of pdfString need different answers, because PDF treats them differently. A bookmark title is a text string, and PDF lets a text string be UTF-16BE when it starts with the byte order mark FEFF. A string shown with Tj is a sequence of character codes, and their meaning comes from the font. Writing UTF-16 there would only show two wrong glyphs for each letter.

For titles I add pdfTitle. It converts to Latin-1 and back, and if the result equals the title, it returns the same escaped literal as today. Otherwise it writes a hexadecimal string, so "Funcții" becomes <FEFF00460075006E0063021B00690069>. The hexadecimal form needs no escaping, even when a UTF-16 byte happens to equal a parenthesis or a backslash. Since it writes every UTF-16 unit, surrogate pairs go through as well, and titles are not tied to any table.

For page text I keep the single font and its one-byte codes, and give the missing characters codes of their own from 128 on. Latin-1 has only control characters at those positions, so printable Latin-1 text keeps its codes. A table called kPageLetters pairs each character with a glyph name, and its order determines the code. A-breve takes 128 and 129, the comma forms take 130 to 133, the cedilla forms 134 to 137, and the two quotes and the en dash 138 to 140.

With that table "Ștefan" is written as the byte 130 followed by tefan, still inside parentheses. The font then has to say what byte 130 is. Its /Encoding becomes a dictionary based on WinAnsiEncoding with a /Differences array that starts at 128 and lists the glyph names in table order, so 130 names Scommaaccent.

Glyph names alone are not enough to recover the text. The t with cedilla and the t with comma share the glyph name tcommaaccent in the standard names, and a reader that goes by name would have to choose one of them. So the font also points to a ToUnicode CMap that gives the exact character for each code: 133 maps to 021B and 137 to 0163. I also include the printable Latin-1 ranges as identity ranges, because a reader might trust the map alone and drop codes missing from it.

An embedded font would be the heavier alternative. It would add font data and widths to what is meant to be a small PDF written object by object. Names such as uni021B are another option, but a reader that takes widths from the built-in metrics of Helvetica would probably find none for them, and zero widths can upset the splitting of a line into words. The names in the table belong to the extended Latin set of the standard fonts, so their widths should be known.

Object numbers need care, since pdfOf computes them by hand. Pages start at 5 and bookmarks at firstMark, and pages refer to their contents, and bookmarks to pages and to each other, by these numbers. I therefore put the CMap last, at firstMark + marks, and leave every other number alone. For one page and no bookmarks, firstMark is 7 and the CMap is object 7. The offsets are gathered in a loop over all of objects, so the extra object gets its offset like any other.

The CMap and the richer font are written only when some page holds a character from the table. Without one, toUnicode is 0, fontObject returns the dictionary used today, and no object is appended. The page bytes are then also the same as before, because pageBytes copies each character below 0x100 to its own byte. A document with a Romanian title but plain page texts only changes in that title and in the byte offsets that follow from its length.

Both the page contents and the CMap are streams with a /Length, so I move that wrapping into streamObject and use it for both. pdfString changes to take bytes instead of a QString, which leaves it only the escaping. The choice of bytes then belongs to pageBytes for page lines and to pdfTitle for titles. The remark about question marks moves to pageBytes, where it now applies to characters outside both Latin-1 and the table.

Some page characters still become a question mark, for example Greek letters or each half of a surrogate pair. That is today's result for them and stays. A control character between U+0080 and U+008C in a page that also uses the table would now be read as one of the letters. Such characters have no sensible meaning in a chapter's page text, so I accept that.

A test should build a PDF with all thirteen characters on a page and in a bookmark title, read it back and compare the Unicode text, keeping the comma and cedilla forms apart. It should also compare a Latin-1 document that contains parentheses and a backslash with its known bytes, to show that the plain path is untouched. A title with a character beyond the basic plane would cover the surrogate case. The header's comment on Latin-1 letters becomes stricter than necessary, but callers who follow it get what they get now.

@@ -3,7 +3,8 @@
  * them to zipOf, which writes a ZIP into a libzip buffer source and copies its bytes out. pdfOf
  * builds a PDF 1.4 from numbered objects, recording each object's byte offset to write the
  * cross-reference table. Text is HTML-escaped for XML, while PDF strings are Latin-1 with
- * parentheses and backslashes escaped.
+ * parentheses and backslashes escaped. Romanian letters outside Latin-1 get codes of their own in
+ * the page font, and a bookmark title that Latin-1 cannot hold is written as UTF-16.
  */
 #include "ChapterFiles.h"
 
@@ -126,11 +127,81 @@
 
 namespace {
 
-QByteArray pdfString(const QString& text)
+struct PageLetter
+{
+    char16_t letter;
+    const char* glyph;
+};
+
+// What Romanian text needs beyond Latin-1, with the glyph names of the standard fonts. The first
+// entry has the code kFirstCode in the page font, the next one kFirstCode + 1, and so on.
+constexpr PageLetter kPageLetters[] = {
+    {u'\u0102', "Abreve"},
+    {u'\u0103', "abreve"},
+    // With a comma below.
+    {u'\u0218', "Scommaaccent"},
+    {u'\u0219', "scommaaccent"},
+    {u'\u021A', "Tcommaaccent"},
+    {u'\u021B', "tcommaaccent"},
+    // With a cedilla, as older texts have them; the standard fonts draw both forms of t alike.
+    {u'\u015E', "Scedilla"},
+    {u'\u015F', "scedilla"},
+    {u'\u0162', "Tcommaaccent"},
+    {u'\u0163', "tcommaaccent"},
+    // Quotation marks and the en dash.
+    {u'\u201E', "quotedblbase"},
+    {u'\u201D', "quotedblright"},
+    {u'\u2013', "endash"},
+};
+
+// Latin-1 has only control characters from here to 159.
+constexpr int kFirstCode = 128;
+
+// The code of a letter of kPageLetters, 0 for any other character.
+int letterCode(QChar c)
+{
+    int code = kFirstCode;
+    for (const PageLetter& entry : kPageLetters) {
+        if (entry.letter == c.unicode())
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+bool hasPageLetters(const std::vector<QString>& pages)
+{
+    for (const QString& page : pages) {
+        for (const QChar c : page) {
+            if (letterCode(c) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A line in the codes of the page font; a character in neither Latin-1 nor kPageLetters becomes '?'.
+QByteArray pageBytes(const QString& line)
+{
+    QByteArray out;
+    for (const QChar c : line) {
+        if (const int code = letterCode(c))
+            out += static_cast<char>(code);
+        else
+            out += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+    }
+    return out;
+}
+
+QByteArray hexOf(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+QByteArray pdfString(const QByteArray& bytes)
 {
     QByteArray out = "(";
-    // toLatin1 turns each letter outside Latin-1 into '?'.
-    for (const char c : text.toLatin1()) {
+    for (const char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -138,16 +209,70 @@
     return out + ")";
 }
 
+// A title Latin-1 can hold is a plain string, any other a UTF-16BE one in hex after its byte order mark.
+QByteArray pdfTitle(const QString& title)
+{
+    const QByteArray latin1 = title.toLatin1();
+    if (QString::fromLatin1(latin1) == title)
+        return pdfString(latin1);
+    QByteArray out = "<FEFF";
+    for (const QChar c : title)
+        out += hexOf(c.unicode(), 4);
+    return out + ">";
+}
+
+QByteArray streamObject(const QByteArray& stream)
+{
+    // /Length is the stream's byte count, which readers use to find endstream.
+    return "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
+}
+
+// toUnicode is the number of the object with toUnicodeMap, or 0 when the pages need only Latin-1.
+QByteArray fontObject(int toUnicode)
+{
+    if (toUnicode == 0)
+        return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    QByteArray differences = QByteArray::number(kFirstCode);
+    for (const PageLetter& entry : kPageLetters) {
+        differences += " /";
+        differences += entry.glyph;
+    }
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
+           "/BaseEncoding /WinAnsiEncoding /Differences ["
+           + differences + "] >> /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>";
+}
+
+// The CMap that gives the Unicode character of each code, as the glyph names do not tell a comma
+// from a cedilla under t.
+QByteArray toUnicodeMap()
+{
+    QByteArray chars;
+    int code = kFirstCode;
+    for (const PageLetter& entry : kPageLetters) {
+        chars += "<" + hexOf(code, 2) + "> <" + hexOf(entry.letter, 4) + ">\n";
+        ++code;
+    }
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+           "/CIDSystemInfo << /Registry (tarvix) /Ordering (UCS) /Supplement 0 >> def\n"
+           "/CMapName /ChapterLetters def\n/CMapType 2 def\n"
+           "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+           "2 beginbfrange\n<20> <7E> <0020>\n<A0> <FF> <00A0>\nendbfrange\n"
+           + QByteArray::number(code - kFirstCode) + " beginbfchar\n" + chars
+           + "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+}
+
 }  // namespace
 
 QByteArray pdfOf(const std::vector<QString>& pages, const std::vector<std::pair<QString, int>>& bookmarks)
 {
-    // Objects: 1 catalog, 2 pages, 3 font, 4 outlines, then per page its page and its content, then the bookmarks.
+    // Objects: 1 catalog, 2 pages, 3 font, 4 outlines, then per page its page and its content, then the bookmarks,
+    // and last the font's ToUnicode map if a page has letters of kPageLetters.
     const int n = static_cast<int>(pages.size());
     // With n = 2, the pages are objects 5 and 7, their contents 6 and 8, and the bookmarks start
     // at 9.
     const int firstPage = 5, firstMark = firstPage + 2 * n;
     const int marks = static_cast<int>(bookmarks.size());
+    const int toUnicode = hasPageLetters(pages) ? firstMark + marks : 0;
     std::vector<QByteArray> objects;
     QByteArray kids;
     for (int i = 0; i < n; ++i)
@@ -156,7 +281,7 @@
     objects.push_back(marks ? "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R /PageMode /UseOutlines >>"
                             : "<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    objects.push_back(fontObject(toUnicode));
     objects.push_back(marks ? "<< /Type /Outlines /First " + QByteArray::number(firstMark) + " 0 R /Last "
                                   + QByteArray::number(firstMark + marks - 1) + " 0 R /Count "
                                   + QByteArray::number(marks) + " >>"
@@ -166,18 +291,17 @@
         // the next line.
         QByteArray stream = "BT /F1 12 Tf 72 720 Td 14 TL\n";
         for (const QString& line : pages[static_cast<std::size_t>(i)].split(u'\n'))
-            stream += pdfString(line) + " Tj T*\n";
+            stream += pdfString(pageBytes(line)) + " Tj T*\n";
         stream += "ET";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
                           ">> /Contents "
                           + QByteArray::number(firstPage + 2 * i + 1) + " 0 R >>");
-        // /Length is the stream's byte count, which readers use to find endstream.
-        objects.push_back("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+        objects.push_back(streamObject(stream));
     }
     for (int m = 0; m < marks; ++m) {
         const auto& [title, page] = bookmarks[static_cast<std::size_t>(m)];
         // A bookmark for page p jumps to object 5+2p, at the top of the page.
-        QByteArray o = "<< /Title " + pdfString(title) + " /Parent 4 0 R /Dest ["
+        QByteArray o = "<< /Title " + pdfTitle(title) + " /Parent 4 0 R /Dest ["
                        + QByteArray::number(firstPage + 2 * page) + " 0 R /XYZ 0 792 0]";
         // Prev and Next chain the bookmarks in order under object 4.
         if (m > 0)
@@ -186,6 +310,9 @@
             o += " /Next " + QByteArray::number(firstMark + m + 1) + " 0 R";
         objects.push_back(o + " >>");
     }
+    // Last, so that the numbers of the other objects do not depend on it.
+    if (toUnicode != 0)
+        objects.push_back(streamObject(toUnicodeMap()));
     QByteArray out = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
